When a hit leaves a container lock still closed, the strength digit just switches to the new number, which is easy to miss. Make the digit briefly swell and settle back to its normal size on such hits, so players notice the lock getting weaker.

After a hit, UnChainConnect calls UpdateStatus and then passes _remainUnlockCount to the callback. Nothing between those two calls draws attention to the number. UpdateStatus probably only swaps the digit's texture, so the player has to be looking at the plate to see the count fall.

I set the digit's node to 1.5 times its scale at once and run one Scale tween back to the resting scale over 0.2 seconds. A sequence that grows and then shrinks would also work, but the enlarged size would arrive later than the hit. A single tween gives the strongest cue in the same call. I scale the digit's own node rather than the whole padlock, because the chain anchors probably hang below the padlock and would move with it. The effect belongs in UnChainConnect and not in UpdateStatus, since a refresh of the pictures is not always a hit.

Quick hits are the main edge case. With a resting scale of 1, a hit that leaves 3 keeps the digit at 1 today; with the pop it jumps to 1.5 and returns to 1. If another hit lands while the digit is at 1.2, reading that as the resting scale would enlarge it to 1.8 and leave it at 1.2 for good. KillTweensOf with complete set to true first brings the running tween to its end value, so the second pop also starts from 1. I link the tween to the digit's node explicitly so that this call finds it. A hit that leaves 0 skips the pop because the lock is open, and a missing infoText skips it too.

The pop starts before the callback, so a callback that removes the lock cannot leave me using it afterwards. A test should check that the digit is larger right after a hit, back at its original scale once 0.2 seconds have passed, and still at that scale after two hits in quick succession. The second hit may also come in the same frame, so whether completing a tween that has not yet advanced reaches its end value still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 std::vector<engine::Node*> ChildrenOf(engine::Node* node) {
   return node != nullptr ? node->Children() : std::vector<engine::Node*>{};
+}
+
+constexpr float kDigitPopScale = 1.5f;
+constexpr double kDigitPopDuration = 0.2;
+
+// Enlarges the digit at once and lets it shrink back to its resting size.
+void PopDigit(engine::Node& digit) {
+  engine::TweenManager& tweens = digit.GetEngine().tweens;
+  // Completing a pop that still runs restores the resting size, so quick hits do not add up.
+  tweens.KillTweensOf(&digit, true);
+  const engine::Vec3 rest = digit.LocalScale();
+  digit.SetLocalScale(rest * kDigitPopScale);
+  tweens.Scale(&digit, rest, kDigitPopDuration)->SetLink(&digit);
 }
 }  // namespace
 
@@ -102,6 +115,9 @@
   }
   // Refreshed before the callback, so the callback sees the pictures for the new count.
   UpdateStatus();
+  // Only a lock that stays closed still shows its digit. Started before the callback, which may
+  // remove the lock.
+  if (!IsUnlock() && infoText != nullptr) PopDigit(infoText->GetNode());
   if (callback) callback(_remainUnlockCount);
 }
 
